The text tests look at too few pixels. The caption test reads one pixel on each side of the text, the scroll test reads one pixel per line, and the wrap cases check only the first character. Text that spills into a neighbouring cell, a scroll that loses part of a line, or a long string broken in the wrong place could pass unnoticed. We want the drawing and scrolling tests to account for the complete surface, wrapped text to be checked byte by byte, and coverage of the screen corners, of overprinting, and of line ends from every row above 29.

The weakness is in what the tests look at, not in what they run. In the caption test the printed cells are verified completely, but the surroundings are verified by two reads. One is the first pixel of column 19 on the top line of row 28, and the other is the last pixel of column 1 on the same line. Everything else on the surface can change without any complaint.

A concrete case shows the gap. Suppose that printing the last blank also sets pixel (145, 432) to 15. That is the second pixel of column 19, because 145 / 8 is 18, counting from 0. The present check reads pixel (144, 432), still finds 6 there and passes. With a comparison of the complete surface the same stray pixel fails: the painted colour at that place is (145 + 3 * 432) % 13 + 1, which is 12, and 15 is not 12.

The scroll test has the same problem in another form. It reads x = 321 for the lines that should move up, x = 5 for the line that should turn blank and x = 600 for row 30. Its surface is also uniform within each text row, so even a wider sample would miss any horizontal displacement. A scroll that moved only part of each line would satisfy it, provided that part included x = 321.

I therefore need two things: a starting surface on which any displacement shows, and a comparison that covers all of it. For the first, PaintSurface gives each pixel the colour (x + 3 * y) % 13 + 1. The values run from 1 to 13, so they never equal the background 0 or the ink 15, and every pixel that text draws differs from what was there. Horizontal neighbours differ by one step. Pixels 16 lines apart differ too, because 3 * 16 is 48 and 48 is not a multiple of 13.

For the second, MatchesOutside compares the surface with an expected one and ignores a run of cells given by its first cell and its length. I number the cells row after row, as CellText already does for cell_text, so a string that continues from column 80 into column 1 of the next row is still one run. A length of 0 excludes nothing, which is how Matches checks the complete surface.

Comparing the arrays with EXPECT_EQ would be shorter, and it is enough where nothing may change. It cannot leave out the printed cells, however, and on failure it says little about where the difference lies among 640 by 480 values. An AssertionResult that names the pixel, its cell and both colours costs a few more lines and makes a failure readable. The helper looks at the cell only after it has found a difference, so the common path stays a plain comparison.

ShowsText is the counterpart for the printed cells. For each byte it checks the record in cell_text and then the glyph on the surface. Both matter, since cell_text is what a terminal shows when the picture is too small for glyphs. For the control bytes I keep the existing glyph checks and add only the comparison of the surroundings, because that test is about the font.

The wrap cases benefit most. Today the strings of 80 and 85 bytes consist of a single repeated letter, and only the first recorded character is compared. If the code dropped a byte at the row boundary and drew the last one twice, nothing would show. With Letters the text runs through a to z repeatedly. For 85 bytes starting in column 1 of row 5, the byte with index 80 is 'c' and must stand in column 1 of row 6, while the last byte is 'g' in column 5. The cursor expectation, row 6 and column 6, is the same as before.

I also want the boundaries of the fit rule in that table. One byte in column 80 fits and leaves the cursor in column 81. Two bytes there do not fit and start on row 6. Eighty bytes from column 2 have only 79 cells left, so they start on row 6 and fill it. All three follow from the same rule as the existing cases with 6 cells left, so they need no new assumption.

Comparing the surroundings in the wrap cases also says that the skipped end of row 5 is left alone. That is consistent with the other tests: ending a line away from the bottom draws nothing, and a redirected number that does not fit produces only a carriage return and line feed before its text, with no padding blanks. The wrap on the screen probably goes through the same line ending, so I am comfortable pinning this down.

For the scroll I build the expected surface explicitly: text rows 2 to 29 copied to rows 1 to 28, row 29 filled with 0, and row 30 kept. These are the ranges that the present loops express as 448, 464 and 480. Take pixel (322, 100), which is not read today. After the scroll it must hold the colour from (322, 116), which is 8, whereas a pixel that failed to move would still hold 12. Starting from row 29 and from row 30 must give the same result.

Ending a line elsewhere is checked today against the complete surface from row 16 only. Row 28 is the interesting neighbour of the scrolling rows, because the cursor reaches row 29 there and must not scroll yet. A loop over rows 1 to 28 on the painted surface covers that boundary and the top of the screen, and it is cheap enough to compare everything after each step.

Two situations deserve tests of their own. Corner cells are where an offset error leaves the screen or turns up at the opposite edge, so I print one character in columns 1 and 80 of rows 1, 29 and 30 and require that only that cell changes. In column 80 the cursor must stop at 81 without scrolling. Overprinting shows that a glyph's background is painted as well: a blank and an "i" over a run of "W" must leave no old ink behind, while the other letters stay.

The redirected tests need the opposite guarantee, that nothing is drawn. The first already compares the surface, but from a uniform colour, so I start it from the painted one. The wrap test checks only the bytes today, and it should also confirm that a line break caused by a number that does not fit leaves the surface as it was.

No expectation is loosened by this. The two sampled reads in the caption test and the three loops in the scroll test are contained in the full comparisons, and the direct glyph, record and cursor checks remain. The helpers need the array type and the size and integer types, and the scroll test uses std::copy and std::fill, so the headers for these should be included directly. std::fill_n is already called today without algorithm being named among the includes around memory and string.

@@ -4,11 +4,17 @@
  * output, characters are drawn as glyphs and recorded in cell_text; with one, their bytes go there
  * and the surface stays as it was. The cursor carries over between calls, so a print starts where
  * the last one stopped. Column 81 stands for a full row whose line has not ended yet.
+ * The drawing tests start from a painted surface and compare the whole of it, so a pixel changed
+ * outside the expected cells fails them.
  */
 #include "services/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,6 +62,67 @@
     }
     return true;
   }
+  using Surface = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
+
+  static std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kScreenWidth + x);
+  }
+  // Gives every pixel a colour from 1 to 13, neither ink nor background, and returns a copy of the
+  // result. Neighbouring pixels differ, and so do pixels one text row apart, because 3 * 16 is not
+  // a multiple of 13.
+  Surface PaintSurface() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        screen->surface[PixelIndex(x, y)] = static_cast<std::uint8_t>((x + 3 * y) % 13 + 1);
+      }
+    }
+    return screen->surface;
+  }
+  // Compares the surface with `expected`, except in `count` cells from the given one on. The cells
+  // run row after row, so column 80 is followed by column 1 of the next row.
+  ::testing::AssertionResult MatchesOutside(const Surface& expected, int row, int column,
+                                            int count) const {
+    const int first = (row - 1) * kTextColumns + column - 1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::size_t at = PixelIndex(x, y);
+        if (screen->surface[at] == expected[at]) continue;
+        const int cell = y / kCellHeight * kTextColumns + x / kCellWidth;
+        if (cell >= first && cell < first + count) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " in cell " << cell / kTextColumns + 1 << ","
+               << cell % kTextColumns + 1 << " is " << static_cast<int>(screen->surface[at])
+               << ", expected " << static_cast<int>(expected[at]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Matches(const Surface& expected) const {
+    return MatchesOutside(expected, 1, 1, 0);
+  }
+  // True when the bytes of `text` are recorded and drawn one after another from the given cell on,
+  // going from column 80 to column 1 of the next row.
+  ::testing::AssertionResult ShowsText(int row, int column, const std::string& text) const {
+    int cell = (row - 1) * kTextColumns + column - 1;
+    for (const char byte : text) {
+      const int r = cell / kTextColumns + 1;
+      const int c = cell % kTextColumns + 1;
+      if (CellText(r, c) != byte) {
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " has another record";
+      }
+      if (!CellShowsGlyph(r, c, static_cast<unsigned char>(byte))) {
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " has another glyph";
+      }
+      ++cell;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The letters a to z over and over, so that a lost or repeated byte shifts all that follow.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
   // Sets the cursor without the range checks of SetTextCursor, so a test can start at any cell.
   void Place(int row, int column) {
     cursor.row = static_cast<std::uint8_t>(row);
@@ -80,8 +147,7 @@
 }
 
 TEST_F(Text, CaptionRowIsDrawnGlyphByGlyphAndEndsOnTheNextRow) {
-  // A colour that is neither ink nor background, so cells left alone can be told from drawn ones.
-  screen->surface.fill(6);
+  const Surface before = PaintSurface();
   SetTextCursor(cursor, 28, 2);
   PrintString(Target(), "Image No.");
   PrintInteger(Target(), 0);
@@ -90,21 +156,24 @@
   EndLine(Target());
   // From column 2 the pieces take 9, 3, 1 and 4 cells, which ends the text in column 18.
   EXPECT_EQ(RowText(28, 2, 18), "Image No. 0 / 16 ");
-  for (int c = 2; c <= 18; ++c) {
-    EXPECT_TRUE(CellShowsGlyph(28, c, static_cast<unsigned char>(CellText(28, c)))) << c;
-  }
-  EXPECT_EQ(screen->surface[27 * 16 * kScreenWidth + 18 * 8], 6) << "column 19 untouched";
-  EXPECT_EQ(screen->surface[27 * 16 * kScreenWidth + 7], 6) << "column 1 untouched";
+  EXPECT_TRUE(ShowsText(28, 2, "Image No. 0 / 16 "));
+  // Nothing but these 17 cells changes: not columns 1 and 19, nor row 29, where the cursor ends.
+  EXPECT_TRUE(MatchesOutside(before, 28, 2, 17));
   EXPECT_EQ(cursor.row, 29);
   EXPECT_EQ(cursor.column, 1);
 }
 
 TEST_F(Text, GuillemetsAreOrdinaryGlyphs) {
+  const std::string text = "Pour quitter, appuyez sur \xAE Echap \xAF.";
+  const Surface before = PaintSurface();
   SetTextCursor(cursor, 30, 2);
-  PrintString(Target(), "Pour quitter, appuyez sur \xAE Echap \xAF.");
+  PrintString(Target(), text);
   // The 26 bytes before the opening guillemet fill columns 2 to 27, so it lands in 28.
   EXPECT_TRUE(CellShowsGlyph(30, 28, 0xAE));
   EXPECT_TRUE(CellShowsGlyph(30, 36, 0xAF));
+  EXPECT_TRUE(ShowsText(30, 2, text));
+  // The 36 bytes end in column 37; the rest of the last row and the window above it stay.
+  EXPECT_TRUE(MatchesOutside(before, 30, 2, 36));
   EXPECT_EQ(cursor.row, 30);
   EXPECT_EQ(cursor.column, 38);
 }
@@ -120,22 +189,33 @@
   const Case cases[] = {
       {75, "123456789", 6, 10, 6, 1},  // 9 bytes, 6 cells left
       {75, "123456", 5, 81, 5, 75},    // ends exactly in column 80
-      {1, std::string(80, 'x'), 5, 81, 5, 1},
-      {1, std::string(85, 'y'), 6, 6, 5, 1},  // longer than a row: wraps byte by byte
-      {40, std::string(85, 'z'), 7, 6, 6, 1},
+      {80, "a", 5, 81, 5, 80},         // the one cell left is enough
+      {80, "ab", 6, 3, 6, 1},          // one cell too few
+      {2, Letters(80), 6, 81, 6, 1},   // 79 cells left, then a whole row
+      {1, Letters(80), 5, 81, 5, 1},
+      {1, Letters(85), 6, 6, 5, 1},  // longer than a row: wraps byte by byte
+      {40, Letters(85), 7, 6, 6, 1},
   };
   for (const Case& c : cases) {
     // Clears the record so that a character left by the previous case cannot satisfy the check.
     screen->cell_text.fill(0);
+    const Surface before = PaintSurface();
     Place(5, c.column);
     PrintString(Target(), c.text);
     EXPECT_EQ(cursor.row, c.row_after) << c.text.size() << "@" << c.column;
     EXPECT_EQ(cursor.column, c.column_after) << c.text.size() << "@" << c.column;
     EXPECT_EQ(CellText(c.first_row, c.first_column), c.text[0]) << c.text.size();
+    EXPECT_TRUE(ShowsText(c.first_row, c.first_column, c.text))
+        << c.text.size() << "@" << c.column;
+    // The cells skipped at the end of row 5 are left alone too.
+    EXPECT_TRUE(MatchesOutside(before, c.first_row, c.first_column,
+                               static_cast<int>(c.text.size())))
+        << c.text.size() << "@" << c.column;
   }
 }
 
 TEST_F(Text, FullRowEndsOnceAndTheEmptyStringKeepsColumn81) {
+  const Surface before = PaintSurface();
   Place(5, 75);
   PrintString(Target(), "123456");
   PrintString(Target(), "");
@@ -148,26 +228,33 @@
   PrintString(Target(), "123456");
   PrintInteger(Target(), 7);
   EXPECT_EQ(RowText(6, 1, 3), " 7 ");
+  // The last 6 cells of row 5 and the first 3 of row 6 follow each other.
+  EXPECT_TRUE(ShowsText(5, 75, "123456 7 "));
+  EXPECT_TRUE(MatchesOutside(before, 5, 75, 9));
 }
 
 TEST_F(Text, ControlBytesAreDrawnFromTheFontOneByOne) {
+  const Surface before = PaintSurface();
   Place(3, 78);
   PrintString(Target(), std::string("a\x01\x1F", 3));
   EXPECT_TRUE(CellShowsGlyph(3, 78, 'a'));
   EXPECT_TRUE(CellShowsGlyph(3, 79, 0x01));
   EXPECT_TRUE(CellShowsGlyph(3, 80, 0x1F));
+  EXPECT_TRUE(MatchesOutside(before, 3, 78, 3));
   EXPECT_EQ(cursor.row, 3);
   EXPECT_EQ(cursor.column, 81);
 }
 
 TEST_F(Text, EndLineScrollsTheWindowAndLeavesRow30) {
-  // Each text row gets one colour from 1 to 7, different from its neighbours and never 0, so both
-  // a shift by one row and a blanked row show up.
-  for (int y = 0; y < kScreenHeight; ++y) {
-    std::fill_n(screen->surface.begin() + y * kScreenWidth, kScreenWidth,
-                static_cast<std::uint8_t>(y / 16 % 7 + 1));
-  }
-  const auto before = screen->surface;
+  // The painted colours are never 0 and change from one text row to the next, so both a shift by
+  // one row and a blanked row show up.
+  const Surface before = PaintSurface();
+  // Rows 2 to 29 of the window move up by one, row 29 turns blank and row 30 stays.
+  constexpr int kRowPixels = kCellHeight * kScreenWidth;
+  Surface expected = before;
+  std::copy(before.begin() + kRowPixels, before.begin() + 29 * kRowPixels, expected.begin());
+  std::fill(expected.begin() + 28 * kRowPixels, expected.begin() + 29 * kRowPixels,
+            std::uint8_t{0});
   // Row 30 lies below the window, yet ending a line there scrolls the window just as on row 29 and
   // brings the cursor back to row 29.
   for (const int start_row : {29, 30}) {
@@ -176,25 +263,20 @@
     EndLine(Target());
     EXPECT_EQ(cursor.row, 29);
     EXPECT_EQ(cursor.column, 1);
-    for (int y = 0; y < 448; ++y) {
-      ASSERT_EQ(screen->surface[static_cast<std::size_t>(y * kScreenWidth + 321)],
-                before[static_cast<std::size_t>((y + 16) * kScreenWidth + 321)])
-          << y;
-    }
-    for (int y = 448; y < 464; ++y) ASSERT_EQ(screen->surface[y * kScreenWidth + 5], 0) << y;
-    for (int y = 464; y < 480; ++y) {
-      ASSERT_EQ(screen->surface[y * kScreenWidth + 600], before[y * kScreenWidth + 600]) << y;
-    }
+    EXPECT_TRUE(Matches(expected)) << "from row " << start_row;
   }
 }
 
 TEST_F(Text, EndLineElsewhereMovesDownWithoutDrawing) {
-  screen->surface.fill(4);
-  Place(16, 30);
-  EndLine(Target());
-  EXPECT_EQ(cursor.row, 17);
-  EXPECT_EQ(cursor.column, 1);
-  for (const std::uint8_t pixel : screen->surface) ASSERT_EQ(pixel, 4);
+  const Surface before = PaintSurface();
+  // From row 28 the cursor reaches the last row of the window, which does not scroll yet.
+  for (int start_row = 1; start_row <= 28; ++start_row) {
+    Place(start_row, 30);
+    EndLine(Target());
+    EXPECT_EQ(cursor.row, start_row + 1);
+    EXPECT_EQ(cursor.column, 1);
+    ASSERT_TRUE(Matches(before)) << "from row " << start_row;
+  }
 }
 
 TEST_F(Text, SetTextCursorAcceptsTheWindowAndTheLastRowOnly) {
@@ -223,9 +305,34 @@
   }
 }
 
+TEST_F(Text, CornerCellsAreDrawnWithoutTouchingTheRest) {
+  // At the edges a cell drawn one pixel off would leave the screen or appear on the other side.
+  const std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {29, 1}, {29, 80}, {30, 1}, {30, 80}};
+  for (const auto& [row, column] : corners) {
+    const Surface before = PaintSurface();
+    SetTextCursor(cursor, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+    PrintString(Target(), "#");
+    EXPECT_TRUE(ShowsText(row, column, "#")) << row << "," << column;
+    EXPECT_TRUE(MatchesOutside(before, row, column, 1)) << row << "," << column;
+    // In column 80 the row is full but its line has not ended, so nothing scrolls.
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column + 1);
+  }
+}
+
+TEST_F(Text, PrintingOverTextReplacesItCellByCell) {
+  const Surface before = PaintSurface();
+  Place(10, 20);
+  PrintString(Target(), "WWWWWW");
+  // The blank and the thin letter have to paint their background over the old ink.
+  Place(10, 22);
+  PrintString(Target(), " i");
+  EXPECT_TRUE(ShowsText(10, 20, "WW iWW"));
+  EXPECT_TRUE(MatchesOutside(before, 10, 20, 6));
+}
+
 TEST_F(Text, RedirectedTextGoesToStandardOutputUnchanged) {
-  screen->surface.fill(6);
-  const auto before = screen->surface;
+  const Surface before = PaintSurface();
   SetTextCursor(cursor, 28, 2);
   PrintString(Redirected(), "Image No.");
   PrintInteger(Redirected(), 16);
@@ -241,11 +348,13 @@
 }
 
 TEST_F(Text, RedirectedWrapsAlsoEndLinesWithCarriageReturnLineFeed) {
+  const Surface before = PaintSurface();
   Place(1, 78);
   // The number takes 5 cells with its blanks, but only columns 78 to 80 are left, so the line
   // break comes first.
   PrintInteger(Redirected(), 123);
   EXPECT_EQ(output.text(), "\r\n 123 ");
+  EXPECT_TRUE(Matches(before));
 }
 
 }  // namespace
